The browser view is meant to be filled completely by the web page, but the control is never told how its host wants it drawn. It therefore falls back on its own default look, which can put a sunken 3D edge around the page, inside the view's own border. Please have the view ask the control to leave out that outer edge, so that the page runs right up to the edge of the view. Frames inside a page should keep whatever borders they have, and context menus, keystrokes, drag and drop and links should be left to the control as they are now.

The control learns about its host through the client site, which here is Site. Site implements IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and these cover where the control goes and which frame it belongs to. None of them says anything about how the page is drawn. For that, the platform has a separate interface, IDocHostUIHandler, which the browser control looks for on its client site.

Today that lookup fails. Site::QueryInterface compares the requested id with the three interfaces and their bases, and everything else reaches the last else branch, which stores nullptr and returns E_NOINTERFACE. The control then has no host preferences to go by and uses its defaults. Those defaults include a 3D edge around the outermost document, though whether it is visible probably depends on the page and its document mode.

The natural place for the answer is Site itself. It is already the object passed to SetClientSite, and it has the reference count and the QueryInterface that the control uses. A second COM object would need its own lifetime and would still have to be reached through Site, so it would gain nothing. Changing window styles on the view would not help either, because this edge is drawn by the control inside its own window.

GetHostInfo is the method that matters. It fills dwFlags with DOCHOSTUIFLAG_NO3DOUTERBORDER and dwDoubleClick with DOCHOSTUIDBLCLK_DEFAULT. There is also a broader flag, DOCHOSTUIFLAG_NO3DBORDER, but it removes the borders of frames and framesets inside the page as well. Those belong to the page's author, and only the outermost edge is in the way here, so I take the narrower flag.

Take a concrete request. If the control asks Site for IID_IDocHostUIHandler now, it gets a null pointer and E_NOINTERFACE, so there is nothing on which it could call GetHostInfo. Afterwards the same request gives S_OK and a counted pointer. GetHostInfo on that pointer returns S_OK with dwFlags equal to 0x00200000 and dwDoubleClick equal to 0.

I assign dwFlags rather than OR the flag into it. The field is an output, so a caller may pass in anything. If it arrives as 0xFFFFFFFF, the result is still 0x00200000, whereas OR would leave every bit set and switch on options that nobody chose. The style sheet and namespace strings in the structure stay as the caller set them, because this host has neither to offer. A null structure pointer gets E_POINTER, in line with the check at the top of QueryInterface.

Implementing the interface means answering all of its methods, and this is where unwanted changes could creep in. S_OK from ShowContextMenu would claim that the host had shown a menu, and right-clicking would then do nothing. S_FALSE says that the host showed none, so the control brings up its own. The same reasoning gives S_FALSE for ShowUI, TranslateUrl, FilterDataObject and GetOptionKeyPath. GetDropTarget and GetExternal return E_NOTIMPL, which leaves the control with its own drop target and its own external object.

Several of those methods have an out pointer. I set it to nullptr whenever the method declines, because COM callers expect a null there and some may look at the pointer before the return code. The notifications HideUI, UpdateUI, OnDocWindowActivate, OnFrameWindowActivate and ResizeBorder ask for no decision, so a plain S_OK is enough.

Two names meet methods that Site already has. EnableModeless(BOOL) has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the existing override serves both and must not be written twice. Its S_OK is right for either caller, and a short comment should say that it is shared. TranslateAccelerator is different: the new interface passes a message, a command group and a command id, while the frame version takes a message and a WORD. It is therefore a separate overload, and it also returns S_FALSE so that keystrokes stay with the control.

In QueryInterface the new branch must cast to IDocHostUIHandler specifically, because each base has its own method table. The IUnknown answer stays with IOleClientSite, so COM identity is unaffected. Lifetime needs no extra care: Detach clears the view pointer, but none of the new methods uses it, so a control that still holds the site afterwards gets the same answers as before. The order in CreateBrowser is also right already, since SetClientSite precedes DoVerb. The control probably looks for the handler when it receives its site, and the comment there should name this second reason for the order.

For callers, the visible difference is the missing edge and the client site now answering one more interface. The host's view still navigates to its start page with the same Navigate2 call, and the tests that drive the event sink through GetEventSink do not touch Site. The interface is declared in mshtmhst.h, which comes with the same platform SDK as the OLE headers used here, so one include is needed.

A test can reach the site without any new access. GetBrowser gives the IWebBrowser2 pointer, from which it can query IOleObject and call GetClientSite, then ask the result for IDocHostUIHandler. It should pin down the two values from GetHostInfo, starting from a structure with a garbage dwFlags. It should also check that ShowContextMenu returns S_FALSE and that IUnknown queried through the new pointer equals IUnknown queried through the client site. Whether the edge is really gone is best judged by eye, with one plain page and one frameset page.

@@ -4,13 +4,16 @@
  * activates it in place and connects the event sink; DestroyBrowser takes this apart again. Site
  * and Events are separate COM objects with their own reference counts, because the control may
  * hold them longer than the view lives; the view detaches them in its destructor, and they then
- * answer without it. Requests go out through Navigate2, and events come back through
+ * answer without it. Site also tells the control how to draw itself: without a 3D edge around the
+ * page, so that the page reaches the edge of the view.
+ * Requests go out through Navigate2, and events come back through
  * Events::Invoke with their texts converted to the ANSI code page. COM must be initialised on the
  * thread before Create.
  */
 #include "html_view_win32.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleauto.h>
 
@@ -94,9 +97,12 @@
 
 }  // namespace
 
-// ---- the control's client site and in-place frame
-
-class CHtmlView::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// ---- the control's client site, in-place frame and document host
+
+class CHtmlView::Site final : public IOleClientSite,
+                              public IOleInPlaceSite,
+                              public IOleInPlaceFrame,
+                              public IDocHostUIHandler {
  public:
   // The view pointer is not counted. Once Detach has cleared it, the methods that need the view
   // fail or do nothing.
@@ -115,6 +121,8 @@
       *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
       *ppv = static_cast<IOleInPlaceFrame*>(this);
+    else if (riid == IID_IDocHostUIHandler)
+      *ppv = static_cast<IDocHostUIHandler*>(this);
     else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -206,9 +214,59 @@
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler declares the same method, and this one answers for both.
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE tells the control that the frame did not use the keystroke.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: the control asks here how its host wants it to look and behave. The host
+  // only chooses the outer edge and leaves the rest to the control. None of these methods needs
+  // the view, so they answer the same after Detach.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    // Only the outermost edge goes; frames inside a page keep their borders. The style sheet and
+    // namespace strings stay as the caller set them.
+    info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE means that the host showed nothing of its own, so the control shows its menu and its
+  // user interface.
+  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // As for the frame: the host did not use the keystroke.
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    // Without a key the control reads the user's normal browser options.
+    if (key) *key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    // The control keeps its own drop target.
+    if (target) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    // The host offers no object of its own to the scripts of a page.
+    if (external) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+    if (translated) *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    if (filtered) *filtered = nullptr;
+    return S_FALSE;
+  }
 
  private:
   // Private, so the object can be deleted only through Release.
@@ -422,7 +480,8 @@
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&m_oleObject))))
     return FALSE;
-  // Must come before DoVerb, because activation asks the site for its window and rectangles.
+  // Must come before DoVerb, because activation asks the site for its window and rectangles, and
+  // because the control finds its host's drawing preferences through the site.
   if (FAILED(m_oleObject->SetClientSite(site))) return FALSE;
   RECT rc{};
   GetClientRect(m_hWnd, &rc);
